The loopback run tests work out the same quantities by hand in several places: the RMS of the left channel, the sweep sample at which a frequency is reached, and the frames in a number of milliseconds. The alignment test also writes out each path twice, once for an early and once for a late capture start, and its naming code sits inside the instantiation. Express each of these once so that the tests read as what they check and cannot drift apart. Keep the checks, tolerances, alignment cases, their order and their names as they are.

The tests compare what is played with what is captured, and the arithmetic for that is repeated inside the test bodies. Nothing is wrong with the results. The weakness is that a reader has to decode several loops to see that they compute the same few quantities, and a later correction to one loop can easily miss its twin.

The clearest case is the power of the left channel. TheSimulatorPassesTheSweepSixDbDown accumulates two sums of squares in one loop and turns their ratio into decibels with 10 * std::log10. The StretchReady callback in ASweepRunPreviewsItsEnvelopeStretchByStretch accumulates a third sum of squares, divides it by last - first + 1 and takes the square root. I want one function, LeftRms, which takes a span of StereoSample and returns the RMS of Left.

A span is the right parameter because Played() and Captured() already return spans. A stretch is then just a subspan, and the index casts happen once per call instead of twice per term. The alternative is a helper that takes a buffer with first and last indices, but that would bring back the inclusive-end arithmetic which the callback handles today with its + 1. Only the callback itself needs that conversion.

For the six-decibel test, moving from power to RMS does not change the quantity. Both sums cover the same number of frames, so the count cancels, and 20 times the logarithm of an RMS ratio equals 10 times the logarithm of the power ratio. basic::LinToDb computes exactly that for a positive argument, and the alignment test already uses it. A recording at half the played amplitude has a power ratio of 0.25 and an RMS ratio of 0.5, and both forms give about -6.02 dB, which is well inside the 0.5 dB tolerance around -6.0.

The second repeated idea is finding a place on the sweep by frequency. The six-decibel test visits every sample and skips those outside 1 to 5 kHz, while the alignment test walks from sample 0 until the frequency is no longer below f. The sweep's frequency rises exponentially, so the table is sorted and std::lower_bound gives the same first sample at or above f. I put that in SweepSampleAt, which takes the SweepTable.

The band in the six-decibel test then becomes one contiguous range. At 48000 Hz for 2 seconds the sweep has 96000 samples from 10 Hz towards 24000 Hz, so 1 kHz is reached near sample 56800 and 5 kHz near sample 76650. The present loop accumulates over the samples between those two positions, and the new range selects them directly.

There is one small boundary difference. The present condition skips only f > 5000, so a sample at exactly 5000 Hz would count, whereas a range that ends at the first sample at or above 5000 Hz leaves it out. That is at most one frame out of nearly twenty thousand, and it would be left out of the played and the recorded side together. It cannot matter against a 0.5 dB tolerance, so a second helper for the upper end is not worth having.

The search also behaves better at the top. The while loop in the alignment test has no bound of its own and relies on the line above it, which skips frequencies at or beyond 80 percent of half the rate. std::lower_bound stops at the end of the table in any case. The skip stays where it is, because a returned end position still must not be used as an index into the envelope.

The third repetition is converting milliseconds to frames. The alignment test does it three times: for the delay with int64_t, for the expected capture start with double, and for the unheard samples with int64_t again. The six-decibel test holds the result of a fourth conversion as the bare number 480. A function FramesIn covers all of them, and FramesIn(10, 48000) ties the 480 to the 10 ms that the comment mentions.

The expected capture start changes from a double expression to an integer one, so truncation needs a thought. The rates used by the alignment cases are 8000, 48000 and 96000 Hz, and each has a whole number of frames per millisecond, so the division by 1000 is exact. The 1e-6 tolerance therefore still compares against the same value. A case at 44100 Hz with an odd number of milliseconds would lose a fraction, and anyone adding one would have to look at this expectation.

I also name that value captureStart, because two expectations depend on it. For a 10 ms delay with the capture 1000 ms late at 48000 Hz, the present lines give truth 480, an expected start of 48000 and unheard 47520. The new lines give the same three numbers, with unheard computed as captureStart - truth. With the capture 40 ms early at the same rate, the start is -1920 and unheard is still clamped to 0.

The parameter list has its own duplication. Ten of its thirteen entries are five paths, each written once with a lead of 40 and once with -40, and the reader has to compare pairs to notice it. I build the list in AlignCases, where the five paths are stated once and an inner loop adds the two starts. The three long waits of 500 and 1000 ms have no early counterpart, so they stay explicit.

::testing::Combine is the obvious alternative, but it would produce a tuple instead of an AlignCase, and the three one-sided cases would need a second instantiation with a different prefix. ::testing::ValuesIn over a vector keeps one suite and the struct. I preserve the order by looping over the start inside the path, and I move the naming expression unchanged into AlignCaseName, so a name such as Delay10ms_CaptureEarly40ms_48000Hz_2s stays valid for test filters. The instantiation then only connects the suite, the cases and the names.

No new test is needed, because the existing expectations exercise every helper: a wrong RMS fails the preview check at its 0.5 tolerance, and a wrong sweep position or frame count fails the level and delay checks. What a reviewer should confirm is that no expectation has disappeared and that the alignment suite still has thirteen cases. The file now uses std::lower_bound and std::span directly, so it should include algorithm and span itself; algorithm also covers the std::min and std::max calls that are already there.

@@ -3,8 +3,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using namespace measurement::testing;
 
 namespace {
+
+// The RMS of the frames' left channel.
+double LeftRms(std::span<const StereoSample> frames) {
+  double sum = 0;
+  for (const StereoSample& s : frames) sum += double(s.Left) * s.Left;
+  return std::sqrt(sum / double(frames.size()));
+}
+
+// The first sample of the sweep at frequency f or above (the frequency rises
+// along the sweep).
+size_t SweepSampleAt(const SweepTable& table, double f) {
+  const auto at = std::lower_bound(table.freq.begin(), table.freq.end(), f);
+  return static_cast<size_t>(at - table.freq.begin());
+}
+
+// The whole frames in ms milliseconds at rate.
+int64_t FramesIn(int64_t ms, int32_t rate) { return ms * rate / 1000; }
 
 class RunTest : public LoopbackRunTest {
  protected:
@@ -141,17 +160,15 @@
   ASSERT_TRUE(run.Start(Request(SignalMode::Sweep, 48000, 2)));
   RunToEnd();
   ASSERT_EQ(results.size(), 1);
-  // Played and recorded power where the sweep is between 1 and 5 kHz; the
+  // Played and recorded RMS where the sweep is between 1 and 5 kHz; the
   // capture lags the playback by the cable's 10 ms.
-  double played = 0, recorded = 0;
-  const auto play = run.Played(), rec = run.Captured();
-  for (size_t i = 0; i < play.size(); ++i) {
-    const float f = run.Current().sweepTable.freq[i];
-    if (f < 1000 || f > 5000) continue;
-    played += double(play[i].Left) * play[i].Left;
-    recorded += double(rec[i + 480].Left) * rec[i + 480].Left;
-  }
-  EXPECT_NEAR(10 * std::log10(recorded / played), -6.0, 0.5);
+  const SweepTable& table = run.Current().sweepTable;
+  const size_t first = SweepSampleAt(table, 1000);
+  const size_t count = SweepSampleAt(table, 5000) - first;
+  const size_t lag = static_cast<size_t>(FramesIn(10, 48000));
+  const double played = LeftRms(run.Played().subspan(first, count));
+  const double recorded = LeftRms(run.Captured().subspan(first + lag, count));
+  EXPECT_NEAR(basic::LinToDb(recorded / played), -6.0, 0.5);
 }
 
 TEST_F(RunTest, ASweepRunPreviewsItsEnvelopeStretchByStretch) {
@@ -160,11 +177,8 @@
   int checked = 0;
   MeasurementRun::Callbacks cb;
   cb.StretchReady = [&](int32_t first, int32_t last) {
-    const auto capture = run.Captured();
-    double sum = 0;
-    for (int32_t j = first; j <= last; ++j)
-      sum += double(capture[static_cast<size_t>(j)].Left) * capture[static_cast<size_t>(j)].Left;
-    const double rms = std::min(std::sqrt(sum / (last - first + 1)), 32767.0);
+    const auto stretch = run.Captured().subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    const double rms = std::min(LeftRms(stretch), 32767.0);
     const std::vector<int16_t>& envelope = run.Current().envelope;
     ASSERT_EQ(envelope.size(), 16000u);
     for (int32_t j = first; j <= last; ++j)
@@ -231,6 +245,33 @@
   int32_t seconds;
 };
 
+// Each path with the capture starting 40 ms before and 40 ms after the
+// playback, then captures that start long after it.
+std::vector<AlignCase> AlignCases() {
+  struct Path {
+    int32_t delayMs;
+    int32_t rate;
+    int32_t seconds;
+  };
+  std::vector<AlignCase> cases;
+  for (const Path& p : {Path{10, 48000, 2}, Path{250, 48000, 2}, Path{10, 8000, 4}, Path{250, 8000, 4},
+                        Path{1000, 48000, 10}}) {
+    for (const int32_t leadMs : {40, -40}) cases.push_back({p.delayMs, leadMs, p.rate, p.seconds});
+  }
+  cases.push_back({10, -500, 48000, 2});
+  cases.push_back({10, -1000, 48000, 2});
+  cases.push_back({250, -1000, 96000, 3});
+  return cases;
+}
+
+// Such as "Delay10ms_CaptureEarly40ms_48000Hz_2s".
+std::string AlignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+  const AlignCase& c = info.param;
+  return "Delay" + std::to_string(c.delayMs) + "ms_Capture" + (c.captureLeadMs > 0 ? "Early" : "Late") +
+         std::to_string(std::abs(c.captureLeadMs)) + "ms_" + std::to_string(c.rate) + "Hz_" +
+         std::to_string(c.seconds) + "s";
+}
+
 class AlignedSweepTest : public RunTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignedSweepTest, TheDelayIsFoundAndTheEnvelopeReadsTheCable) {
@@ -245,26 +286,27 @@
 
   // The simulated devices tell their start times: the delay is the cable's,
   // from the start of playback, however the capture started.
-  const int64_t truth = int64_t{c.delayMs} * c.rate / 1000;
+  const int64_t truth = FramesIn(c.delayMs, c.rate);
+  // Where the capture starts against the playback (negative: before it).
+  const int64_t captureStart = FramesIn(-c.captureLeadMs, c.rate);
   const Result& result = run.Current();
   ASSERT_TRUE(result.pathDelay.found);
   EXPECT_EQ(result.timing.reference, DelayReference::PlaybackStart);
   EXPECT_NEAR(result.pathDelay.frames, truth, 1);
   ASSERT_TRUE(run.CaptureStart().has_value());
-  EXPECT_NEAR(*run.CaptureStart(), -double(c.captureLeadMs) * c.rate / 1000, 1e-6);
+  EXPECT_NEAR(*run.CaptureStart(), captureStart, 1e-6);
   // However long the wait before the capture, nothing was lost on the way.
   EXPECT_TRUE(result.timing.events.empty()) << TimingEventName(result.timing.events.front().kind);
   EXPECT_EQ(result.timing.driftPpm, 0.0);
   // Sweep samples played before the capture began were never heard.
-  const int64_t unheard = std::max<int64_t>(0, int64_t{-c.captureLeadMs} * c.rate / 1000 - truth);
+  const int64_t unheard = std::max<int64_t>(0, captureStart - truth);
 
   // The capture ran on past the playback: the whole sweep was measured.
   EXPECT_EQ(run.Captured().size(), size_t(run.TotalFrames()) + size_t(DelaySearchFrames(c.rate, run.TotalFrames())));
   const double played = SignalAmplitude(result.levelTenthsDb) / std::sqrt(2.0);
   for (const double f : {100.0, 1000.0, 10000.0}) {
     if (f >= c.rate / 2.0 * 0.8) continue;
-    size_t i = 0;
-    while (result.sweepTable.freq[i] < f) ++i;
+    const size_t i = SweepSampleAt(result.sweepTable, f);
     const double level = result.envelope[i];
     if (static_cast<int64_t>(i) < unheard) {
       EXPECT_EQ(level, 0) << f << " Hz, played before the capture began";
@@ -274,19 +316,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DelaysAndCaptureStarts, AlignedSweepTest,
-                         ::testing::Values(AlignCase{10, 40, 48000, 2}, AlignCase{10, -40, 48000, 2},
-                                           AlignCase{250, 40, 48000, 2}, AlignCase{250, -40, 48000, 2},
-                                           AlignCase{10, 40, 8000, 4}, AlignCase{10, -40, 8000, 4},
-                                           AlignCase{250, 40, 8000, 4}, AlignCase{250, -40, 8000, 4},
-                                           AlignCase{1000, 40, 48000, 10}, AlignCase{1000, -40, 48000, 10},
-                                           AlignCase{10, -500, 48000, 2}, AlignCase{10, -1000, 48000, 2},
-                                           AlignCase{250, -1000, 96000, 3}),
-                         [](const ::testing::TestParamInfo<AlignCase>& info) {
-                           const AlignCase& c = info.param;
-                           return "Delay" + std::to_string(c.delayMs) + "ms_Capture" +
-                                  (c.captureLeadMs > 0 ? "Early" : "Late") + std::to_string(std::abs(c.captureLeadMs)) +
-                                  "ms_" + std::to_string(c.rate) + "Hz_" + std::to_string(c.seconds) + "s";
-                         });
+INSTANTIATE_TEST_SUITE_P(DelaysAndCaptureStarts, AlignedSweepTest, ::testing::ValuesIn(AlignCases()), AlignCaseName);
 
 }  // namespace
